pelmor-preview-bench always times hits at 1 %, 50 % and 99.9 % of the file. To see how the preview behaves elsewhere, for example around a stretch of very long lines, one has to change the source and rebuild. Please let the command line name the places as percentages after ROUNDS, in any order, and reject a value that is not a number from 0 to below 100 with a message and exit status 2. Without percentages the same three places are timed. A place that yields no hit is silently missing from the output today; name it on stderr, for the default places too.

The places that the benchmark measures are fixed in one expression: the loop in `main` runs over `FindHits(path, {0.01, 0.5, 0.999})`. The usage text offers only `FILE` and `ROUNDS`, so a person who wants to time a hit at 75 % has no way to ask for it. That matters because the cost of a preview probably depends on the bytes near the hit: the reader looks for line breaks outward from the hit's offset, so a region of very long lines should cost more than one of short lines. Three fixed points can easily miss such a region.

`FindHits` already takes its places as a vector of fractions, so the searching code needs no change in behaviour. What is missing is a way to fill that vector from the arguments. I put the percentages after `ROUNDS` as further positional arguments, because the tool is purely positional today and one named option would be out of place in it. The price is that somebody who wants to choose places must also give `ROUNDS`, which the usage text makes plain by nesting the brackets.

The condition inside `FindHits` puts a requirement on its input. It compares the current offset with `fractions[next]` alone, and `next` advances only after a hit is pushed. Fractions therefore have to be ascending: if a large one comes first, the smaller ones wait behind it and are then satisfied by whatever line starts come later. The built-in list happens to be in order, but arguments typed by hand need not be. `ParseFractions` therefore sorts what it has read, and the comment above `FindHits` now states the requirement.

The same condition has a second consequence. After a push, the loop moves on to the next byte before it tests the next fraction, so one line start serves one fraction. Two percentages that reach the same line give that line and the one after it. I considered letting both take the same line, but then the benchmark would time the same preview twice and print two rows for it, and the default places could give other rows on a small file. I keep the behaviour and describe it in the header comment and next to the condition.

Take a file of 1000 bytes made of ten lines of 100 bytes each, line breaks included, so that lines start at 0, 100 and so on up to 900. With the default places, the thresholds are 10, 500 and 999. The first two give line 2 at offset 100 and line 6 at offset 500. No line starts at or after 999, so the third has no hit. Today the output simply has two rows, with no hint that a third place was tried. With the new lines the same two hits are timed, and stderr says that there is no hit at 99.9 % of the file.

Now take the arguments `20 90 25` after the same file name. Today the fixed list is used whatever the further arguments say. With the new lines the fractions become 0.25 and 0.9 after sorting. The threshold 250 gives line 4 at offset 300, and the threshold 900 gives line 10 at offset 900. Without the sort, 0.9 would take the line at 900 first, and 0.25 would then find no line start left, which would be a plainly wrong answer.

For the parsing I use `std::strtod` and check its end pointer, so that an empty argument, a word or a number with something behind it, such as `50%`, is refused. `std::atof` would turn a word into 0, which is a valid place here, and the mistake would go unnoticed. The range check is written as a negated conjunction so that a NaN, which `strtod` accepts, fails it as well. The value 100 is refused because no byte lies at that offset. A bad value ends the program with status 2, as the usage error does, before the file is searched.

The default fractions stay as the literals 0.01, 0.5 and 0.999 instead of going through the percentage conversion. Dividing 99.9 by 100 could round to a slightly different double, and there is no reason to let the default thresholds depend on that.

The missing places can be reported without any change to what `FindHits` returns. Hits are pushed in the order of the fractions, and a fraction is never skipped, so the fractions without a hit are exactly those from index `hits.size()` on. The message goes to stderr, which leaves the rows on stdout as they are for scripts that read them. It says only that there is no hit, because a file that cannot be read also yields none, and a claim about line starts would then mislead. The exit status stays 0 in that case.

A check by hand or in a script should pin down four things on a small file like the one above. A run without percentages must give the rows for lines 2 and 6 and the stderr message for 99.9 %. The places `90 25` and `25 90` must select the same hits in the same order. Two equal percentages such as `50 50` must give lines 6 and 7. Finally, `100`, `-1`, `nan` and `50%` must each end with status 2 and print no row.

@@ -1,11 +1,15 @@
 // pelmor-preview-bench: how long the preview takes to read the lines
 // around a hit, for a hit near the start, in the middle and at the end of
-// a large file.
+// a large file, or at the places given as PERCENT.
 //
-//   pelmor-preview-bench FILE [ROUNDS]
+//   pelmor-preview-bench FILE [ROUNDS [PERCENT...]]
 //
-// The hits are the first line starts at 1 %, 50 % and 99.9 % of the file;
-// their line numbers are counted once beforehand (not timed). Each round
+// The hits are the first line starts at or after the given percentages of
+// the file (numbers from 0 to below 100, in any order; without any: 1, 50
+// and 99.9), taken in ascending order. No line is taken twice: a place
+// that reaches a line already taken gets the next one. A place with no
+// line start left for it has no hit and is named on stderr. The line
+// numbers are counted once beforehand (not timed). Each round
 // reads the preview of each hit (ten lines before and after, as the
 // window does by default) through the same code as the preview pane.
 // Prints per hit: the line number, the median and the largest time of the
@@ -28,7 +32,10 @@
     std::uint32_t line = 0;
 };
 
-// The line starts at the given fractions of the file, with their numbers.
+// The first line starts at or after the given fractions of the file, with
+// their numbers. The fractions must be ascending; the hits come in their
+// order, and there are fewer hits than fractions when no line start is
+// left for the last ones.
 std::vector<Hit> FindHits(const std::string& path, const std::vector<double>& fractions) {
     std::ifstream in(path, std::ios::binary);
     in.seekg(0, std::ios::end);
@@ -44,6 +51,8 @@
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
         for (std::size_t i = 0; i < got && next < fractions.size(); ++i, ++offset) {
+            // One line start serves one fraction: the next fraction is
+            // looked for from the following byte on.
             if (atStart && offset >= static_cast<std::int64_t>(fractions[next] * static_cast<double>(size))) {
                 hits.push_back({offset, line});
                 ++next;
@@ -55,11 +64,29 @@
     return hits;
 }
 
+// Reads the PERCENT arguments [first, last) into `fractions`, ascending as
+// FindHits takes them. False, with a message on stderr, when one of them is
+// not a number from 0 to below 100.
+bool ParseFractions(char** first, char** last, std::vector<double>& fractions) {
+    for (char** arg = first; arg != last; ++arg) {
+        char* end = nullptr;
+        const double percent = std::strtod(*arg, &end);
+        // Written so that a NaN fails the range check too.
+        if (end == *arg || *end != '\0' || !(percent >= 0.0 && percent < 100.0)) {
+            std::fprintf(stderr, "pelmor-preview-bench: PERCENT is a number from 0 to below 100, not '%s'\n", *arg);
+            return false;
+        }
+        fractions.push_back(percent / 100.0);
+    }
+    std::sort(fractions.begin(), fractions.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pelmor-preview-bench FILE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: pelmor-preview-bench FILE [ROUNDS [PERCENT...]]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -67,7 +94,14 @@
     const auto slash = path.rfind('/');
     const std::string dir = path.substr(0, slash + 1);
     const std::string name = path.substr(slash + 1);
-    for (const Hit& hit : FindHits(path, {0.01, 0.5, 0.999})) {
+    std::vector<double> fractions;
+    if (argc > 3) {
+        if (!ParseFractions(argv + 3, argv + argc, fractions)) return 2;
+    } else {
+        fractions = {0.01, 0.5, 0.999};
+    }
+    const std::vector<Hit> hits = FindHits(path, fractions);
+    for (const Hit& hit : hits) {
         CListEntryArray entries;
         if (entries.SetSize(3) != 1) return 1;
         entries[0].m_file.SetPath(dir.c_str());
@@ -88,5 +122,9 @@
         std::printf("line=%u offset=%lld median_ms=%.3f max_ms=%.3f lines_shown=%zu\n", hit.line,
                     static_cast<long long>(hit.offset), times[times.size() / 2], times.back(), shown);
     }
+    // The hits come in the order of the fractions: those without one are the last.
+    for (std::size_t i = hits.size(); i < fractions.size(); ++i) {
+        std::fprintf(stderr, "pelmor-preview-bench: no hit at %.10g %% of the file\n", fractions[i] * 100.0);
+    }
     return 0;
 }
